The two benchmarks that hash a 16-byte routing key, one through the one-shot function and one through the incremental hasher, each carry their own copy of the same measuring loop. Only one copy explains why the key changes between iterations. If the copies drift apart, the two figures stop being comparable. Please have both measure through the same code, so that they differ only in how the digest is computed. Also tidy the repeated byte-vector type and the needless span conversions around the one-shot calls. Benchmark names, input sizes, inputs and reported figures should keep their meaning.

BM_Blake3OneShotKey16 and BM_Blake3IncrementalKey16 answer the same question for two entry points: what does one digest of a 16-byte key cost? Each builds the key with input_of(16), passes key.data() to DoNotOptimize, computes a digest, passes the digest to DoNotOptimize, and increments key[0]. The only real difference is the middle step, which is a single call to blake3 in one and a Blake3Hasher with update and finalize in the other.

That duplication matters more in a benchmark than it would in ordinary code, because the surrounding loop is part of what gets timed. If someone adds a barrier or changes how the key varies in one copy only, the two numbers no longer describe the same work, and nothing in the output reveals it. The explanation for ++key[0] also sits in the one-shot version alone, so a reader of the incremental version has to guess why the key is modified.

I want the shared loop in one function template, run_key16, which takes the benchmark state and a callable that turns the key into a digest. Each benchmark then consists of a lambda with just its own hashing step. The comment about the changing key moves to the template, where it covers both callers. A template parameter for the callable is preferable to std::function here, because std::function would put an indirect call inside the timed region. With a lambda type, the compiler can inline the call, and in an optimized build I expect the same work per iteration as today.

Google Benchmark could also express this with one captured or templated benchmark function registered twice. I decide against that because it would alter the registered names, and anyone who filters by name or compares saved results probably relies on BM_Blake3OneShotKey16 and BM_Blake3IncrementalKey16. Keeping both functions and both BENCHMARK registrations costs a few lines and leaves those names alone.

BM_Blake3OneShot has a similar outline, but I leave its loop separate. It takes its size from state.range(0), keeps its input const, and does not alter the input between iterations. Pushing it through the same template would either add a write to its measured loop or require a switch to suppress that write. Neither is simpler than the short loop it has now.

The explicit std::span<const std::uint8_t> conversions around the arguments of blake3 are unnecessary. The function has one overload for a byte span and one for std::string_view, and a vector of std::uint8_t converts implicitly only to the span. The incremental benchmark already relies on this, since hasher.update(key) chooses between the same pair of parameter types. The const reference in the lambdas does not disturb that, because a const vector still converts to a span of const bytes. The type std::vector<std::uint8_t> is also spelled out in input_of and in every benchmark, so a local alias, Bytes, shortens those declarations and gives the lambda parameters a readable type.

As an example, input_of(16) fills byte i with i * 131 + 7 truncated to eight bits, so key[0] starts at 7 and key[15] at 180. At present, the first iteration of either key benchmark hashes the key with 7 in front, and the second hashes it with 8 in front. Under run_key16 the sequence is the same, because the template builds the key by the same call and increments key[0] after the digest is consumed. For the 1024-byte case, blake3 receives a span over the same 1024 bytes whether I write the conversion or let the compiler apply it.

One edge case is the wraparound of key[0]. It is a std::uint8_t, so after 255 it returns to 0 and the keys repeat with a period of 256 iterations. That is true now and remains true, and it is enough to make consecutive inputs differ. The order inside the loop also matters: DoNotOptimize on the digest has to stay between the hash and the increment, so that the result is consumed in the iteration that produced it. The template keeps that order.

There is no digest value to assert in a benchmark, so the useful checks are that it builds, which confirms the overload choice for a const vector, and that the listed benchmark names are unchanged. I would also run both key benchmarks in an optimized build before and after, because inlining of the lambda is an expectation until it is measured. A clear shift in either figure would mean that the shared loop is not as transparent as intended.

@@ -13,10 +13,12 @@
 using velkoro::platform::Blake3Hasher;
 using velkoro::platform::blake3;
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr double kKeyBudgetNs = 150.0;
 
-std::vector<std::uint8_t> input_of(std::size_t len) {
-  std::vector<std::uint8_t> input(len);
+Bytes input_of(std::size_t len) {
+  Bytes input(len);
   for (std::size_t i = 0; i < len; ++i) input[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return input;
 }
@@ -31,17 +33,23 @@
   return ns_per_hash / kKeyBudgetNs;
 }
 
+// Times `digest_of` on a 16-byte routing key. The key changes after every iteration, so that
+// no digest can be reused. Shared by the key benchmarks, which differ only in `digest_of`.
+template <typename DigestOf>
+void run_key16(benchmark::State& state, DigestOf digest_of) {
+  Bytes key = input_of(16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key.data());
+    auto digest = digest_of(key);
+    benchmark::DoNotOptimize(digest);
+    ++key[0];
+  }
+}
+
 // One-shot digest of a 16-byte routing key. Besides mean and median, reports `fastest` (ns)
 // and `of_budget` (fastest over the 150 ns budget; at most 100% is within budget).
 void BM_Blake3OneShotKey16(benchmark::State& state) {
-  std::vector<std::uint8_t> key = input_of(16);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(key.data());
-    auto digest = blake3(std::span<const std::uint8_t>(key));
-    benchmark::DoNotOptimize(digest);
-    // A different key every time, so that no digest can be reused.
-    ++key[0];
-  }
+  run_key16(state, [](const Bytes& key) { return blake3(key); });
 }
 BENCHMARK(BM_Blake3OneShotKey16)
     ->Unit(benchmark::kNanosecond)
@@ -53,23 +61,19 @@
 
 // The same key through the incremental hasher, for callers that assemble their input.
 void BM_Blake3IncrementalKey16(benchmark::State& state) {
-  std::vector<std::uint8_t> key = input_of(16);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(key.data());
+  run_key16(state, [](const Bytes& key) {
     Blake3Hasher hasher;
     hasher.update(key);
-    auto digest = hasher.finalize();
-    benchmark::DoNotOptimize(digest);
-    ++key[0];
-  }
+    return hasher.finalize();
+  });
 }
 BENCHMARK(BM_Blake3IncrementalKey16);
 
 // One-shot throughput on 1 KiB and 64 KiB.
 void BM_Blake3OneShot(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = input_of(static_cast<std::size_t>(state.range(0)));
+  const Bytes input = input_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto digest = blake3(std::span<const std::uint8_t>(input));
+    auto digest = blake3(input);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
